In the Correção XML window, taking access keys out of the list to look up the invoices elsewhere is slow. The key is the last column, and the list's built-in copy takes only the current cell. A right-click on the list should offer to copy the access keys of the selected rows, one per line, without blanks or repeats. If those rows hold no key, a message should say so.

The constructor moves C_CHAVE to position N_COLUNAS - 1, so the access key sits at the far end of the list, and then it adds m_lista to the layout. For copying, the user has only what QTableView does by default: the copy shortcut puts the text of the current cell on the clipboard. To take one key, the user must first make the key cell current, which probably means scrolling sideways. To take five keys, the user must do this five times or export the list and open the CSV.

I add one QAction to m_lista and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Redefining the usual copy shortcut is the other obvious route, but it would take away the single-cell copy, which is still handy for a file name or a problem text. I also give the action no shortcut of its own, because I would have to check it against the shortcuts of the main window. The work stays in a lambda inside executaAcao, because one command on one widget does not justify another member function in the class.

The lambda asks the selection model for selectedRows(C_CHAVE), which takes the logical column, so moving the header sections does not matter. That list can come back in the order of the clicks, so I sort the indexes to follow the rows. An unreadable XML probably has an empty chave, and such rows are skipped. Repeats are natural here: duplicate files share a key, and the row of an event carries the key of the invoice it refers to. Therefore removeDuplicates runs before the join. If no key remains, mensagemSimples tells the user and the clipboard keeps what it had.

Suppose the selected rows are two copies of an invoice whose key is 44 digits long, plus a file with an empty key. Today, the copy shortcut with the file name cell current gives just that file name. With the new command, the clipboard receives the 44-digit key once, with no blank line and no trailing line break. If only the file with the empty key is selected, the user sees "Nenhuma chave de acesso nas linhas selecionadas." and the clipboard does not change.

A new check replaces the rows through a model reset, which clears the selection, so the indexes cannot point at rows of an earlier result. How many rows can be selected at once depends on configuraListaLonga, and I still have to check that it keeps multiple selection; with single selection, the command copies one key. A test can find the action by its object name, select rows out of order and trigger it. It should pin down the row order, the removal of repeats, the skipping of empty keys, and the message with an untouched clipboard when there is no key.

@@ -14,13 +14,17 @@
 #include "base/dialogos.h"
 #include "janelas/seletor_pasta_ui.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,6 +32,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -171,6 +176,31 @@
     cab->moveSection(cab->visualIndex(C_CHAVE), N_COLUNAS - 1);
     corpo->addWidget(m_lista, 1);
 
+    // Context menu of the list: the access keys of the selected rows, one per line
+    auto *copiaChaves = new QAction(QStringLiteral("Copiar chaves de acesso"), m_lista);
+    copiaChaves->setObjectName(QStringLiteral("actCopiarChaves"));
+    m_lista->addAction(copiaChaves);
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiaChaves, &QAction::triggered, this, [this] {
+        executaAcao([&] {
+            QModelIndexList marcadas = m_lista->selectionModel()->selectedRows(C_CHAVE);
+            // The selection may come in the order of the clicks; the copy follows the rows.
+            std::sort(marcadas.begin(), marcadas.end());
+            QStringList chaves;
+            for (const QModelIndex &i : marcadas) {
+                const QString &chave = texto(m_modelo->linhas()[size_t(i.row())], C_CHAVE);
+                if (!chave.isEmpty()) chaves << chave;
+            }
+            // Duplicate files, and an event and its invoice, share one key.
+            chaves.removeDuplicates();
+            if (chaves.isEmpty()) {
+                mensagemSimples(QStringLiteral("Nenhuma chave de acesso nas linhas selecionadas."));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(chaves.join(u'\n'));
+        });
+    });
+
     // Counts per problem, in the colours of the rows
     auto *contagens = new QGridLayout;
     contagens->setHorizontalSpacing(6);
